The tests fix the exact quoted form of only a few control bytes, and they read \u escapes for only a handful of characters, none of them where the UTF-8 length changes. Batch scripts and scheme files depend on this format, so a small drift could go unnoticed. We want the tests to pin the written form of every single byte and the reading of \u escapes at the UTF-8 length and surrogate range edges.

The quoting assertions sample the format. They name CR, LF and TAB, the four bytes 0x00, 0x01, 0x1f and 0x7f, and a few bytes that stay as they are. Between 0x01 and 0x1f, bytes such as backspace (0x08) and form feed (0x0c) have no expected form here. Those two matter because many similar formats give them short escapes, whereas the header for `quote_text` says that control bytes other than CR, LF and TAB become \u00xx. A round trip would not settle this, because it only shows that the reader accepts what the writer produced, not which spelling was written.

The reading side has a similar gap. The assertions decode \u0000, \u0041, \u00e9 and \u20ac, plus one surrogate pair for the emoji. Apart from \u0000, these values lie inside their ranges, so an off-by-one in a length comparison could leave them all correct. An encoder that used two bytes only below 0x7ff, for example, would still decode \u00e9 properly and get \u07ff wrong.

For quoting, I want a loop over all 256 byte values that builds the expected body from the documented rules and compares the whole quoted string. A longer list of literals would still depend on someone choosing the right samples, and the rules are short enough to state as branches. The hex digits are lowercase, as the existing expectation for 0x1f already requires. The failure message carries the byte number, because many of these bytes do not print legibly. For reading, a few literals are clearer than a loop, since a loop would need a second UTF-8 encoder inside the test. I write the expected results as bytes so that the encoded length is plain.

Take byte 0x0c. The present quoting assertions say nothing about it, while the loop expects a quote, \u000c and a closing quote. Byte 0x80 must come out unchanged between the quotes, which also guards against treating a negative `char` as a control byte. On the reading side, \u07ff\u0800 must give DF BF followed by E0 A0 80, so both sides of the step from two to three bytes are fixed by one assertion.

The surrogate range needs its own care. \ud7ff and \ue000 are the characters just outside it and must be read as ordinary three-byte characters. The pairs \ud800\udc00 and \udbff\udfff are the lowest and highest, and they must give U+10000 and U+10FFFF. Placing \uffff directly before the lowest pair also checks that an ordinary escape does not disturb the pair after it. All of these expectations follow from the header's description, so `quote_text` and `unquote_text` should need no change.

@@ -23,11 +23,38 @@
   EXPECT_EQ(quote_text("\xff\x80"), "\"\xff\x80\"");  // not UTF-8: still written as the bytes
 }
 
+TEST(QuoteText, WritesEverySingleByteInItsDocumentedForm) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string body(1, c);
+    if (c == '"' || c == '\\') {
+      body = std::string("\\") + c;
+    } else if (c == '\r') {
+      body = "\\r";
+    } else if (c == '\n') {
+      body = "\\n";
+    } else if (c == '\t') {
+      body = "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      body = std::string("\\u00") + kHex[b / 16] + kHex[b % 16];
+    }
+    EXPECT_EQ(quote_text(std::string(1, c)), "\"" + body + "\"") << "byte " << b;
+  }
+}
+
 TEST(UnquoteText, ReadsEveryEscape) {
   EXPECT_EQ(unquoted(R"("")"), "");
   EXPECT_EQ(unquoted(R"("a\"b\\c\r\n\t")"), "a\"b\\c\r\n\t");
   EXPECT_EQ(unquoted(R"("\u0041\u00e9\u00E9\u20ac")"), "Aéé€");
   EXPECT_EQ(unquoted(R"("\u0000")"), std::string(1, '\0'));
+  // The last character of each UTF-8 length, then the first of the next length.
+  EXPECT_EQ(unquoted(R"("\u007f\u0080")"), "\x7f\xc2\x80");
+  EXPECT_EQ(unquoted(R"("\u07ff\u0800")"), "\xdf\xbf\xe0\xa0\x80");
+  EXPECT_EQ(unquoted(R"("\uffff\ud800\udc00")"), "\xef\xbf\xbf\xf0\x90\x80\x80");
+  // The characters on either side of the surrogate range, and the highest surrogate pair.
+  EXPECT_EQ(unquoted(R"("\ud7ff\ue000")"), "\xed\x9f\xbf\xee\x80\x80");
+  EXPECT_EQ(unquoted(R"("\udbff\udfff")"), "\xf4\x8f\xbf\xbf");
   // A high and a low surrogate escape combine into one character; hex digits may be in either
   // case.
   EXPECT_EQ(unquoted(R"("\ud83d\uDE00!")"), "😀!");
